The bit-for-bit comparison between the engine and the plain chain covers much less than it sets out to. The test guitar has a loud stretch and a silent one, but no configuration plays long enough to reach either. The channel knob always lands on the same channel, so clean and crunch are compared over a handful of very short blocks. The engine's right output is filled and then ignored. Please have the comparison cover loud and silent playing, long blocks on all three channels, and both outputs, so that a pipeline fault there fails the test.

The test exists to show that the engine's pipelined chain and the plain `AmpChain` agree in every bit. The comparison itself is strict, but the material fed to it is weak. I see three separate gaps, and each one leaves a part of the promised coverage unplayed while the test still passes.

The first gap is the signal. `guitar` multiplies by 8 when `(n / 9000) % 4` is 2 and returns 0 when it is 3, so the loud stretch starts at sample 18000 and the silent one at 27000. The block lengths 1 to 8, 147, 4096, 1, 3 and 2 add up to 4285, and each configuration plays them for two rounds, which makes 8570 samples. The position `n` therefore never reaches 9000, and the two branches that should make the stages saturate and settle are never taken.

The second gap is the channel. The default case of `turnAKnob` runs when `block % 9` is 8, and it calls `setChannel(block % 3)`. Any block number of the form 9m + 8 leaves 2 when divided by 3, so the call always selects channel 2. Blocks 0 to 7 have lengths 1 to 8, which is 36 samples in all. A configuration that starts on clean or crunch therefore compares only those 36 samples on its own channel. The blocks of 147 and 4096 all run on ultra.

The third gap is the right output. The loop passes `right` to `processReplacing`, but its `ASSERT_EQ` reads only `left`. The engine promises to overwrite both outputs with the amp's response, so both should carry the bits that the plain chain gives. A wrong or stale right buffer passes today.

For the channel, I considered `(block / 9) % 3`. It would give 0 at block 8 and 1 at block 17, whatever channel the configuration started on, and ultra would then lose its long blocks in exchange. Stepping from the channel in use is better: `(engine.channel() + 1) % kNumChannels`. A configuration that starts on clean goes to crunch at block 8 and to ultra at block 17, where the present code gives ultra both times. Across the three starting channels, each channel then gets the 147 and 4096 blocks in both rounds.

For the signal, one option is to shorten the stretches until all four fit into 8570 samples. The envelope restarts every 6000 samples and decays with a constant of 1500, so a shorter loud stretch could easily fall on the tail of a note and not be loud at all. With the present length it starts at 18000, which is exactly the start of a note. There the signal is bounded by 0.7 times 8, or 5.6, well above full scale. I keep the waveform as it is and only give its stretch length and positions names.

The other option is to add rounds to the existing test. That would multiply the cost over five rates, three channels and two cabinet settings, although loudness and silence do not need that whole grid. A second test that plays one full cycle of 36000 samples is cheaper and says what it is for. I run it at 44100 and 96000, the lowest and highest of the rates with their own cabinet support, with the cabinet on and off.

The new test cycles through blocks of 512, 5, 64, 1 and 441 samples. Five blocks make 1023 samples, so the cycle is complete after 176 blocks, at sample 36317. A stretch of 9000 samples spans about 44 blocks and the channel steps every ninth one, so each stretch is heard on all three channels and no loop over starting channels is needed. The short blocks among the long ones also bring the pipeline's short-block path into the loud and silent parts.

Two sample positions show the difference. The last position that any configuration plays today is 8569, where `n / 9000` is 0 and the level is normal. In the new test, position 20000 falls in stretch 2 and is multiplied by 8, and position 30000 falls in stretch 3 and is exactly 0. In silence, the first sample of each block is then only the offset of plus or minus 1e-20, which is when that offset matters most.

Both tests need the same steps for one block: turn a knob, take the design, run the engine and walk the plain chain beside it. I move these into one helper, `playBlock`, so the two tests cannot drift apart. It reads `denormalSign` before it calls `processReplacing`, as the loop does now, because the engine may well change the sign with each block. It also moves `n` past the block, so the caller only has to count blocks.

Moving the assertions into a function has one consequence. A fatal failure in googletest returns from the function it occurs in, not from the test, so the outer loops would carry on and report mismatch after mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first difference. The configuration text is streamed there, while the block, the length, the sample and the two values stay in the inner message, which now also names the side.

The new test has to hold a `DenormalsFlushed` object just as the existing one does. The plain chain runs in the test's own floating-point mode, while the engine flushes denormals inside its blocks. In the silent stretch the filter states decay towards the denormal range, so without the flush the reference could keep tiny values that the engine turns into zero, and the comparison would fail for a reason that has nothing to do with the pipeline.

No expected value is written by hand. The reference still comes from `AmpChain::process` with the same design, so the wider cases rest on the same contract as the existing ones. `turnAKnob` keeps the master at 0.1 or above, which stays clear of the special case where a master of exactly 0 freezes the amp. I also leave a short comment at the existing block lengths saying that they end within the first stretch, so that nobody relies on that test for loud or silent playing again.

@@ -18,6 +18,12 @@
 
 constexpr double kDenormalOffset = 1e-20;  // what the engine adds to each block's first sample
 
+// guitar() plays in stretches, four to a cycle: two at normal level, a loud one, a silent one.
+constexpr int64_t kStretch = 9000;  // samples
+constexpr int64_t kStretches = 4;
+constexpr int64_t kLoudStretch = 2;
+constexpr int64_t kSilentStretch = 3;
+
 uint32_t bits(float x)
 {
     uint32_t b;
@@ -31,9 +37,10 @@
     const float t = static_cast<float>(n);
     const float envelope = std::exp(-static_cast<float>(n % 6000) / 1500.0f);
     float x = envelope * (0.5f * std::sin(0.037f * t) + 0.2f * std::sin(0.191f * t));
-    if ((n / 9000) % 4 == 2)
+    const int64_t stretch = (n / kStretch) % kStretches;
+    if (stretch == kLoudStretch)
         x *= 8.0f;
-    if ((n / 9000) % 4 == 3)
+    if (stretch == kSilentStretch)
         x = 0.0f;
     return x;
 }
@@ -54,6 +61,7 @@
 void turnAKnob(AmpEngine& engine, int block)
 {
     const float value = static_cast<float>((block * 37) % 100) / 100.0f;
+    // The last of the nine steps on from the channel in use, so that each gets its long blocks.
     switch (block % 9) {
     case 0:
         engine.setDrive(value);
@@ -80,17 +88,66 @@
         engine.setMaster(0.1f + value);
         break;
     default:
-        engine.setChannel(block % 3);
+        engine.setChannel((engine.channel() + 1) % kNumChannels);
         break;
+    }
+}
+
+// Turns a knob, plays the guitar's next block on the engine and on the plain chain, and
+// compares every sample of both outputs. n is the guitar's position, moved past the block.
+void playBlock(AmpEngine& engine, AmpChain& reference, int block, int32_t length, int64_t& n)
+{
+    turnAKnob(engine, block);
+    const AmpSettings design = engine.design();
+    std::vector<float> input(static_cast<size_t>(length)), left(input.size()), right(input.size());
+    for (float& x : input)
+        x = guitar(n++);
+    const double offset = engine.denormalSign() * kDenormalOffset;
+    engine.processReplacing(input.data(), left.data(), right.data(), length);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const float x = i == 0 ? static_cast<float>(input[0] + offset) : input[i];
+        const float expected = reference.process(design, x);
+        ASSERT_EQ(bits(left[i]), bits(expected))
+            << "left, block " << block << " of " << length << ", sample " << i << ": " << left[i]
+            << " vs " << expected;
+        ASSERT_EQ(bits(right[i]), bits(expected))
+            << "right, block " << block << " of " << length << ", sample " << i << ": " << right[i]
+            << " vs " << expected;
     }
 }
 
 }  // namespace
 
+// One whole cycle of the guitar's stretches; the channel steps often enough for each stretch
+// to be heard on all three.
+TEST(ChainPipeline, MatchesThePlainChainThroughLoudAndSilentStretches)
+{
+    const DenormalsFlushed flushed;  // as the engine runs its blocks
+    const int32_t blockLengths[] = {512, 5, 64, 1, 441};
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const bool cabinet : {true, false}) {
+            AmpEngine engine;
+            engine.setCabinetBypass(cabinet ? 0.0f : 1.0f);
+            engine.setSampleRate(rate);
+            AmpChain reference;
+            settleLikeAFreshEngine(reference, engine, rate);
+
+            int64_t n = 0;
+            for (int block = 0; n < kStretches * kStretch; ++block) {
+                const int32_t length = blockLengths[block % 5];
+                ASSERT_NO_FATAL_FAILURE(playBlock(engine, reference, block, length, n))
+                    << "rate " << rate << (cabinet ? ", cabinet" : ", no cabinet");
+            }
+        }
+    }
+}
+
 TEST(ChainPipeline, MatchesThePlainChainBitForBitInEveryConfiguration)
 {
     const DenormalsFlushed flushed;  // as the engine runs its blocks
     const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 32000.0f};
+    // Two rounds of these end within guitar()'s first stretch; the loud and the silent one
+    // have their own test above.
     const int32_t blockLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 147, 4096, 1, 3, 2};
     for (const float rate : rates) {
         for (int32_t channel = 0; channel < 3; ++channel) {
@@ -108,22 +165,7 @@
                 int block = 0;
                 for (int round = 0; round < 2; ++round) {
                     for (const int32_t length : blockLengths) {
-                        turnAKnob(engine, block);
-                        const AmpSettings design = engine.design();
-                        std::vector<float> input(static_cast<size_t>(length)), left(input.size()),
-                            right(input.size());
-                        for (float& x : input)
-                            x = guitar(n++);
-                        const double offset = engine.denormalSign() * kDenormalOffset;
-                        engine.processReplacing(input.data(), left.data(), right.data(), length);
-                        for (int32_t i = 0; i < length; ++i) {
-                            const float x = i == 0 ? static_cast<float>(input[0] + offset)
-                                                   : input[static_cast<size_t>(i)];
-                            const float expected = reference.process(design, x);
-                            ASSERT_EQ(bits(left[static_cast<size_t>(i)]), bits(expected))
-                                << where << ", block " << block << " of " << length << ", sample " << i
-                                << ": " << left[static_cast<size_t>(i)] << " vs " << expected;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(playBlock(engine, reference, block, length, n)) << where;
                         ++block;
                     }
                 }
